In the step summaries, a small nonzero flow rate, pressure or temperature reads as zero: 0.4 appears as "0" followed by the unit. A Cv or Kv rating of 0.004 appears as "0.00" in the same way. Users checking a selection take that for a missing entry. Values from 0.0001 up, positive or negative, should show as nonzero. Numbers that already read as nonzero should keep their present text.

`QuantityText` formats each quantity with "%.0f ", and `FlowFactorText` formats the rating with "%.2f". Both formats suit ordinary values: 150.4 is clear enough as "150 " before its unit, and 1.5 reads well as "1.50". The fixed precision fails when the value is smaller than the format can express. A quantity of 0.4 becomes "0 " plus the unit, -0.3 becomes "-0 " plus the unit, and a rating of 0.004 becomes "0.00". The record still holds the correct number, so the only thing at fault is the text.

More decimals for every quantity would be the simplest answer, but it would turn "150 " into something like "150.4 " and change summaries that are fine today. I prefer to keep the normal format as the first choice and look at its result. If the text contains a digit from 1 to 9, it stays as it is. If it does not, the value is formatted again with "%.2g", which gives two significant digits and no trailing zeros. One helper that receives the normal format serves both functions, so they cannot drift apart in what they treat as a false zero.

With this rule 0.4 gives "0.4 " plus the unit, -0.3 gives "-0.3 " plus the unit, and a rating of 0.004 gives "0.004" after its label. I also considered adding one decimal at a time until a nonzero digit appears, but 0.06 would then stop at "0.1", which is a poor description of the value. Two significant digits give "0.06". A quantity of 0.6 still reads "1 ", because it already shows a nonzero digit and the aim is to leave such texts alone.

"%.2g" changes to exponent notation below 0.0001, and "1e-05" does not belong in a panel summary. Values whose magnitude is below that limit therefore keep the normal format, and a true zero falls under the same condition, so it still reads "0 " or "0.00". The magnitude test needs `std::fabs`, hence `<cmath>`. The fuzz target calls `ApplicationSummary` directly, so unusual doubles probably reach this code as well. For a NaN or an infinity both formats print the same word, so their text does not change. The comments in both functions describe fixed rounding and have to mention the exception.

A test should pin 0.4 and -0.3 as quantities and 0.004 as a rating, together with 0.0001 as the smallest value that gets the finer text. It should also pin the texts that must not move: 150.4 as "150 ", 1.5 as "1.50", and zero in both forms. Separately, the values in the report map probably have their own formatting, so whether small quantities read as zero there still has to be checked. I keep this change to the summaries.

@@ -6,6 +6,8 @@
  * labels read from the database with the record's own value texts under the same keys.
  */
 #include "ValveObject.h"
+
+#include <cmath>
 
 #include "base/Archive.h"
 #include "base/DialogResult.h"
@@ -39,17 +41,33 @@
     return (record.m_ChkBxFlags & flag) != 0;
 }
 
-// "%.0f " and the unit's display text.
+// The smallest magnitude that "%.2g" still writes without an exponent.
+constexpr double kSmallestShownValue = 0.0001;
+
+// The value in its usual format, or with two significant digits when the usual format would show
+// a nonzero value as zero.
+std::string NumberText(const char* usualFormat, double value) {
+    const std::string text = Format(usualFormat, value);
+    const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+    // Zero itself and values too small for a plain decimal text keep the usual format.
+    if (!readsAsZero || std::fabs(value) < kSmallestShownValue) {
+        return text;
+    }
+    return Format("%.2g", value);
+}
+
+// The number, a space and the unit's display text.
 std::string QuantityText(const CUnitDoubleExSel& quantity) {
-    // "%.0f" rounds to whole units, so a value of 150.4 gives "150 " followed by the unit text.
-    return Format("%.0f ", quantity.Value()) + quantity.GetUnitText();
+    // "%.0f" rounds to whole units, so a value of 150.4 gives "150 " followed by the unit text;
+    // a value of 0.4 would round to zero and gives "0.4 " instead.
+    return NumberText("%.0f", quantity.Value()) + " " + quantity.GetUnitText();
 }
 
 std::string FlowFactorText(const CProd_ValveData& record) {
     // Only the unit code "CV" takes the Cv label; any other unit takes the Kv label. The value
-    // shows two decimals, so 1.5 becomes "1.50".
+    // shows two decimals, so 1.5 becomes "1.50"; 0.004 would read "0.00" and becomes "0.004".
     const int label = record.m_App_FlowFactorVAL.Unit() == "CV" ? ids::kCvRating : ids::kKvRating;
-    return LoadString(label) + " " + Format("%.2f", record.m_App_FlowFactorVAL.Value());
+    return LoadString(label) + " " + NumberText("%.2f", record.m_App_FlowFactorVAL.Value());
 }
 
 std::string FluidText(const CProd_ValveData& record) {
